Several timeline clip tests would still pass if the clip were broken. The parent-reset case never looks at the parent, the colour case could accept a clip that is still running, and a balloon is pressed only until it heals once. Please make these cases prove what they claim. Also cover a language change between creating and showing a label, a replay from its first frame, two cash displays with different parents, a healed balloon bursting again, and a press away from the balloon. Existing checks stay; the old parent-reset case may take a name that fits it.

The weakest case is the one named `ParentResetClipSendsItsParentBackToRest`. It puts `ResetSparkle30` into a parent made with `platform::make<MovieClip>()`, runs 31 frames, and then checks the `inner` clip alone. Its name promises something about the parent, but a clip that stopped on frame 30 and never touched its parent would pass.

Adding a check on that same parent would not help. A clip made with `make` is an empty clip that starts on frame 1 and is not playing, so "frame 1, stopped" is true before anything happens. The parent needs frames of its own and has to stand somewhere other than frame 1 when the inner clip ends.

`TapBalloon1` is a suitable parent, because the balloon test already relies on it having a frame 2 and on it resting on frame 1. I let it show for one frame, hold it on frame 2 with `gotoAndStop(2)`, and add the sparkle by code. Children added by code are left alone when the timeline changes frame, so the sparkle survives the parent's moves.

The timing follows from the timeline rules. A new clip stays on its first frame for the first stage frame, so after 29 stage frames the sparkle is on frame 29 and the balloon must still be on 2. One more frame takes the sparkle to 30, and the balloon must then be on 1 and stopped. If the clip did nothing to its parent, the balloon would still be on 2 and the new check would fail, whereas the present case would pass.

I keep the present case with its two checks, because an empty parent is still a valid situation. What it really proves is that the clip stops on its last frame, so I rename it to say that, and the case that watches the parent takes the old name. Anyone who filters by test name will notice that the old name now selects a different body.

The colour case has a quieter hole. It reads frame 2, runs three frames in one go, and reads frame 2 again to show that the clip stopped. Timelines wrap after the last frame, so if the piece has three frames, a clip that kept playing would go 2, 3, 1, 2 and satisfy the second reading. The comment there claims that the three frames tell the two situations apart, which does not hold for that length.

I could pick a different number of frames, but any single number matches some timeline length. Reading the frame after each of the three steps removes the dependence: in the same example the first step gives 3 and the check fails at once. I also ask for `isPlaying()` to be false straight after the first showing, which states the intent directly.

For the language clip, the gap is when the language is read. `MovieClip` runs the frame-1 scripts of a clip made by code when it is first shown, not when it is created, and the clip scripts are meant to run every time their frame shows. The new case creates the label under language 1, switches to 2 before it goes on the stage, and expects frame 2. A clip that took the language at creation would show frame 1.

The same case then sets language 3 and sends the label back with `gotoAndStop(1)`. Entering frame 1 runs its script again, so the label has to end on frame 3 and be stopped. This case also finishes with the language at 3, so the comment in the teardown has to speak of both language tests; the reset to 1 there already covers them.

The cash case shows one display with one amount, 57. That cannot tell a display that reads its own parent from one that reads some shared value. I add a second parent holding 340 with its own display, expect "340" there, and check that the first field still reads "57". I stay with whole amounts, because the clip is described as showing whole-number money and I do not want to settle rounding here.

In the balloon test, the sound count is written out as a loop in the body. The new press case needs the same count, so I move it into a fixture helper, `burstSounds()`, which reads the recorder. The prefix test and the expected value of 2 stay the same.

After the balloon heals, the test ends. A balloon that healed visually but no longer answered presses would pass. I press it again at 400, 360, the point of the first tap, and expect frame 2 and a playing clip after one frame, then frame 1 and a stopped clip after 12 more. I leave sounds out of this second round, because the total of 2 comes from two presses and does not say clearly how many sounds one press starts. I do check that `stagePresses` is still 0.

That zero has a weakness too: it would also be zero if the stage listener never heard anything. So a separate case presses far from the balloon and expects a count of 1. I place a `TextField` at 1500, 900 and press at 1550, 950, inside its default 100 by 100 box. A text field is interactive, and it gives the press a definite target from which the event should bubble up to the stage. The balloon must stay on frame 1, stopped, with no burst sound.

Everything uses calls that the tests already make or that the included headers declare, so nothing outside the tests has to change. I avoid the other balloon classes and the second level of the colour clip, because I would have to check first under which library names they can be created. I have not run the suite; the expectations come from the documented timeline rules and from the frames and points that the present tests already use.

@@ -44,8 +44,14 @@
         app::controller::sound::SoundCtrller::resetForTests();
         app::controller::MouseTouch::resetForTests();
         platform::audio::Mixer::instance().shutdown();
-        // The language test ends with 3, which would otherwise leak into the next test.
+        // Both language tests end with 3, which would otherwise leak into the next test.
         app::vo::GameData::lang = 1;
+    }
+    // How many burst sounds have been played so far, whatever number follows the prefix.
+    int burstSounds() const {
+        int n = 0;
+        for (const std::string& id : rec->playedIds()) n += id.rfind("FX_BALLOON_BOMB_", 0) == 0;
+        return n;
     }
     testsupport::HeadlessStage hs;
     std::shared_ptr<platform::audio::SoundRecorder> rec;
@@ -66,6 +72,23 @@
     }
 }
 
+TEST_F(TimelineClips, LanguageClipReadsTheLanguageEachTimeItsFirstFrameShows) {
+    // Made under one language and shown under another: the later one counts.
+    app::vo::GameData::lang = 1;
+    auto label = library::create<MovieClip>("ComingSoonLabel");
+    ASSERT_TRUE(label);
+    app::vo::GameData::lang = 2;
+    hs.stage().addChild(label);
+    hs.frames(1);
+    EXPECT_EQ(label->currentFrame(), 2);
+    // Sent back to its first frame, it reads the language anew.
+    app::vo::GameData::lang = 3;
+    label->gotoAndStop(1);
+    hs.frames(1);
+    EXPECT_EQ(label->currentFrame(), 3);
+    EXPECT_FALSE(label->isPlaying());
+}
+
 TEST_F(TimelineClips, ColourClipReadsItsHolderBeforeItFirstShows) {
     auto holder = platform::make<MovieClip>();
     int colour = 2;
@@ -77,9 +100,13 @@
     hs.stage().addChild(holder);
     hs.frames(1);
     EXPECT_EQ(piece->currentFrame(), 2);
-    // Three more frames tell a clip that stopped on 2 from one that was only passing through it.
-    hs.frames(3);
-    EXPECT_EQ(piece->currentFrame(), 2);  // stopped there
+    EXPECT_FALSE(piece->isPlaying());
+    // Each of three more frames is looked at, so that a clip still running cannot pass by coming
+    // round to 2 again.
+    for (int i = 0; i < 3; ++i) {
+        hs.frames(1);
+        EXPECT_EQ(piece->currentFrame(), 2);  // stopped there
+    }
 }
 
 TEST_F(TimelineClips, CashDisplayShowsItsParentsMoney) {
@@ -95,9 +122,21 @@
     auto txt = display->getChild<platform::TextField>("_txt");
     ASSERT_TRUE(txt);
     EXPECT_EQ(txt->text(), "57");
-}
-
-TEST_F(TimelineClips, ParentResetClipSendsItsParentBackToRest) {
+    // A second display takes the amount of its own parent; the first one keeps its text.
+    auto otherReg = platform::make<MovieClip>();
+    double otherMoney = 340;
+    otherReg->tweenProperties().add("money", otherMoney);
+    auto otherDisplay = library::create<MovieClip>("CashDisplay");
+    otherReg->addChild(otherDisplay);
+    hs.stage().addChild(otherReg);
+    hs.frames(1);
+    auto otherTxt = otherDisplay->getChild<platform::TextField>("_txt");
+    ASSERT_TRUE(otherTxt);
+    EXPECT_EQ(otherTxt->text(), "340");
+    EXPECT_EQ(txt->text(), "57");
+}
+
+TEST_F(TimelineClips, ParentResetClipStopsOnItsLastFrame) {
     auto parent = platform::make<MovieClip>();
     auto inner = library::create<MovieClip>("ResetSparkle30");
     parent->addChild(inner);
@@ -106,6 +145,27 @@
     hs.frames(31);
     EXPECT_EQ(inner->currentFrame(), 30);
     EXPECT_FALSE(inner->isPlaying());
+}
+
+TEST_F(TimelineClips, ParentResetClipSendsItsParentBackToRest) {
+    // An empty clip is always on frame 1, so the parent here is one with frames of its own, held
+    // on the second.
+    auto parent = library::create<MovieClip>("TapBalloon1");
+    ASSERT_TRUE(parent);
+    hs.stage().addChild(parent);
+    hs.frames(1);
+    parent->gotoAndStop(2);
+    auto inner = library::create<MovieClip>("ResetSparkle30");
+    ASSERT_TRUE(inner);
+    parent->addChild(inner);
+    // One frame before the end the parent has not been touched yet.
+    hs.frames(29);
+    EXPECT_EQ(inner->currentFrame(), 29);
+    EXPECT_EQ(parent->currentFrame(), 2);
+    hs.frames(1);
+    EXPECT_EQ(inner->currentFrame(), 30);
+    EXPECT_EQ(parent->currentFrame(), 1);
+    EXPECT_FALSE(parent->isPlaying());
 }
 
 TEST_F(TimelineClips, TapBalloonBurstsOnceForTwoQuickPressesAndHealsAtFrameOne) {
@@ -137,15 +197,43 @@
     // consumed as well and must not restart the animation.
     hs.tap(testsupport::HeadlessStage::kMouse, 480, 360);  // on a flying piece
     EXPECT_EQ(stagePresses, 0);  // the press went no further
-    int bursts = 0;
-    // Counts the ids that begin with the prefix, whatever number follows it; each comparison adds
-    // 0 or 1.
-    for (const std::string& id : rec->playedIds()) bursts += id.rfind("FX_BALLOON_BOMB_", 0) == 0;
-    EXPECT_EQ(bursts, 2);
+    EXPECT_EQ(burstSounds(), 2);
     EXPECT_TRUE(balloon->isPlaying());
     hs.frames(12);
     EXPECT_EQ(balloon->currentFrame(), 1);  // whole again, stopped
     EXPECT_FALSE(balloon->isPlaying());
+
+    // The healed balloon answers a press as the new one did.
+    hs.tap(testsupport::HeadlessStage::kMouse, 400, 360);
+    hs.frames(1);
+    EXPECT_EQ(balloon->currentFrame(), 2);
+    EXPECT_TRUE(balloon->isPlaying());
+    EXPECT_EQ(stagePresses, 0);
+    hs.frames(12);
+    EXPECT_EQ(balloon->currentFrame(), 1);
+    EXPECT_FALSE(balloon->isPlaying());
+}
+
+TEST_F(TimelineClips, PressAwayFromTheBalloonReachesTheStageAndLeavesItWhole) {
+    auto balloon = library::create<app::ui::clips::TapBalloon>("TapBalloon1");
+    ASSERT_TRUE(balloon);
+    balloon->setPosition(400, 400);
+    hs.stage().addChild(balloon);
+    // Something else that takes the press, far from the balloon; its box is 100 by 100.
+    auto other = platform::make<platform::TextField>();
+    other->setPosition(1500, 900);
+    hs.stage().addChild(other);
+    int stagePresses = 0;
+    int owner = 0;
+    hs.stage().addEventListener(platform::MouseEvent::MOUSE_DOWN, &owner, "p",
+                                [&](platform::Event&) { ++stagePresses; });
+    hs.frames(1);
+    hs.tap(testsupport::HeadlessStage::kMouse, 1550, 950);
+    hs.frames(1);
+    EXPECT_EQ(stagePresses, 1);
+    EXPECT_EQ(balloon->currentFrame(), 1);
+    EXPECT_FALSE(balloon->isPlaying());
+    EXPECT_EQ(burstSounds(), 0);
 }
 
 }  // namespace
